A picture that declares 72 or 96 dpi is taken at its word, however large the page then becomes. Cameras and image software often write such a value merely as a default, so a 4032x3024 photograph declaring 72 dpi becomes a page 56 inches long. Where a picture declares 96 dpi or less and would at that resolution be larger than A3 in both directions, treat it as declaring no resolution, so that it gets the page size we already estimate for such pictures. Finer declared resolutions, and low ones that give a page within A3 in either direction, must still be honoured.

OwnResolution reads pixGetYRes and accepts any value from 70 to 2400. That range filters out nonsense such as 1, but it never compares the value with the number of pixels. The values 72 and 96 are inside the range, and they are also what a lot of software writes when it knows nothing about the real size. ResolutionOf returns AOwn immediately when it is not zero, so a default value blocks the A4-based estimate, which would serve the picture much better.

Take a 4032x3024 photograph that declares 72 dpi. Today OwnResolution returns 72, ResolutionOf passes it on, and the page is 56 by 42 inches. With the new check OwnResolution returns 0. If the picture is all page, ResolutionOf then takes the larger of 4032 / 11.69 and 3024 / 8.27, rounds it up to 366 dpi, and the page fits on A4. If a sheet 3400 pixels long is cut out of a desk in that photograph, it gets 291 dpi instead of 72.

The declared value alone cannot decide this, because a small picture at 72 or 96 dpi may well be honest. Raising the lower bound of 70 would therefore discard good values. What gives a default away is a low resolution combined with an implausible page size. I use A3 as the limit, and the picture has to exceed it on both sides. With the longer side alone, a 1920x1080 screen capture at 96 dpi would lose its resolution, since it is 20 inches long. Its shorter side is 11.25 inches, which is under A3's 11.69, so it keeps 96 dpi as it does now.

I compare with "at most 96" rather than with exactly 72 and 96. A resolution stored in dots per centimetre can convert to 71, for example, and that is the same default in another unit. Above 96 nothing is checked, so a large drawing scanned at 300 dpi keeps its declared resolution whatever its dimensions.

The boundary needs care because page sizes do not come out as whole pixels. A3 at 72 dpi is 1190.55 by 841.89 pixels, so a genuine A3 page rendered at 72 dpi is normally 1191x842. A plain comparison with the exact product would call that page too large on both sides. I round the A3 side up before comparing, so 1191x842 still returns 72 and only a picture of at least 1192x843 is treated as undeclared at that resolution. At 96 dpi the largest accepted A3 picture is 1588x1123 by the same arithmetic.

The check belongs in OwnResolution, not in ResolutionOf. The page finder stores OwnResolution's result in the record's OwnDpi, and both the way-up stage and StraightenPage pass that value to ResolutionOf, so one decision reaches both. ResolutionOf often receives a page that has already been cut, whose size no longer tells how large the whole picture is. Its contract also stays simple: a nonzero AOwn is returned unchanged, and zero means an estimate.

ResolutionOf already holds the A4 sides as local constants and works out the longer and shorter side of the page. The new check needs the same two sides of the picture and the sides of A3, so I move the paper sizes and the side calculations into the unnamed namespace and use them in both functions. The A4 values and the rounding in ResolutionOf are the same, so its results do not change. No signature changes, and OwnResolution still returns the declared value when it is likely and 0 otherwise.

A test should pin 4032x3024 at 72 dpi to 0, and the same size at 300 dpi to 300. It should also cover 1191x842 at 72 dpi, which stays 72, against 1192x843, which gives 0, and 1920x1080 at 96 dpi, which stays 96 because only one side is past A3. The visible effect is that oversized pictures with a low declared resolution get smaller PDF pages. The recognition engine is probably given the same figure, so it should get a more realistic one too, but I still have to check that.

@@ -7,6 +7,32 @@
 #include "Thresholds.h"
 
 namespace {
+
+// A sheet's sides in inches.
+struct TPaperSize {
+  double Long, Short;
+};
+constexpr TPaperSize kA4{297 / 25.4, 210 / 25.4};
+constexpr TPaperSize kA3{420 / 25.4, 297 / 25.4};
+
+// Cameras and programs that know no resolution declare a screen's, 72 or 96.
+constexpr int kScreenDpi = 96;
+
+int LongerSide(Pix* APix) {
+  return std::max(pixGetWidth(APix), pixGetHeight(APix));
+}
+
+int ShorterSide(Pix* APix) {
+  return std::min(pixGetWidth(APix), pixGetHeight(APix));
+}
+
+// Whether ARes, as APicture declares it, is a mere default: no finer than a
+// screen's, and making the picture larger than A3 both ways. A3's sides are
+// rounded up to whole pixels, so that an A3 page itself is not too large.
+bool IsScreenDefault(Pix* APicture, int ARes) {
+  return ARes <= kScreenDpi && LongerSide(APicture) > std::ceil(kA3.Long * ARes) &&
+         ShorterSide(APicture) > std::ceil(kA3.Short * ARes);
+}
 
 // Paper on a desk is turned in dark, as the desk, so that the paper is found
 // again; anything else is all page and turned in white.
@@ -37,16 +63,15 @@
 
 int OwnResolution(Pix* APicture) {
   const int res = pixGetYRes(APicture);
-  return res >= 70 && res <= 2400 ? res : 0;
+  if (res < 70 || res > 2400) return 0;
+  return IsScreenDefault(APicture, res) ? 0 : res;
 }
 
 int ResolutionOf(int AOwn, Pix* APage, bool APaper) {
   if (AOwn) return AOwn;
-  constexpr double kA4Long = 297 / 25.4, kA4Short = 210 / 25.4;
-  const int longer = std::max(pixGetWidth(APage), pixGetHeight(APage));
-  const int shorter = std::min(pixGetWidth(APage), pixGetHeight(APage));
-  if (APaper) return std::max(70, static_cast<int>(std::lround(longer / kA4Long)));
-  return std::max(300, static_cast<int>(std::ceil(std::max(longer / kA4Long, shorter / kA4Short))));
+  const int longer = LongerSide(APage), shorter = ShorterSide(APage);
+  if (APaper) return std::max(70, static_cast<int>(std::lround(longer / kA4.Long)));
+  return std::max(300, static_cast<int>(std::ceil(std::max(longer / kA4.Long, shorter / kA4.Short))));
 }
 
 bool StraightenPage(TPageRecord& ARecord) {
